The restored rectangle reported for a maximised, minimised or full-screen window can be wrong by the size of its frame. A window placed before its first show, shown maximised and closed that way reports a rectangle too large by the frame and shifted up and left. A window that goes full screen reports its inside as if it were the outer rectangle. Stored placements therefore probably drift from run to run. The outer rectangle of the normal state should be reported and set correctly in these states, and under Xwayland going full screen should not make a framed window's position unknown.

`RestoredRect` takes `normalGeometry()`, or `geometry()` when that is not valid, and adds `Frame()`. That sum is right only if two things hold: the rectangle Qt keeps is the inside of the window, and the frame measured now is the frame of the normal state. Each assumption fails in an ordinary situation, and the two failures push the result in opposite directions.

The first failure comes from `PlaceOuter`. While `Frame()` is null it resizes the window to the full outer size and keeps that size in `pendingOuterSize_`, so that `Watch` can take the frame off later. `Watch` deliberately skips this for a maximised or minimised window, so the geometry Qt remembers for the normal state is still the outer rectangle. Once the maximised window has a frame, `RestoredRect` adds that frame to a rectangle that already includes it.

Take a stored rectangle at 100,100 with size 800 by 600, and a frame of 4 on the left, 24 on top, 4 on the right and 4 at the bottom. The window is placed before it has a handle and is then shown maximised. Qt keeps 100,100 and 800 by 600 as the normal geometry, so the present code returns 96,76 and 808 by 628. If the storage saves that and places the window from it next time, each maximised session adds another frame.

The second failure is full screen. With the same outer rectangle, a framed window in the normal state has its inside at 104,124 with size 792 by 572. Going full screen normally takes the frame away, so `Frame()` is null and the present code returns 104,124 and 792 by 572 as if that were the outer rectangle. A maximised window whose borders differ from those of its normal state has a milder form of the same error.

What is missing is memory of two facts that the window cannot tell while it is out of its normal state: the frame it had there, and the outer rectangle it was given but has not yet shown. `pendingOuterSize_` is not enough for the second fact, because it has no position. It also stays set where the frame remains null, even after the user has resized the window, so `RestoredRect` could return an old size if it trusted that member.

I keep both facts in `TWatcher`. It already receives the events that matter, it lives exactly as long as the placement window, and as a nested class it can reach the private members, so the class interface stays as it is. Simply subtracting the frame in `RestoredRect` whenever a size is pending would be shorter, but it would meet the stale pending size just described and would do nothing for full screen.

The frame is recorded by `Note`, which `Watch` calls on the show, move, resize, paint and activation events of a visible window. `Note` ignores the window in any of the `RestoredStates` and ignores a null frame. `Watch` therefore has to measure the frame before it decides whether anything is pending, since today it returns early when there is nothing to settle. A window that is already on screen when the object is made gets its frame noted in the constructor.

The given rectangle is recorded at the end of `PlaceOuter`, together with the geometry the window had at that moment. It is dropped when the window is seen on screen in its normal state with a frame, because from then on the window's own geometry is the truth. If there is still no frame, it is dropped as soon as the geometry differs from the recorded one. A frameless window that the user has moved or resized is thus reported from what Qt knows, while one that is maximised before its frame arrives still reports what it was given.

A first run with nothing stored needs the same care. The layout's size becomes the pending outer size on the first show, and if that show is maximised, the frame is added on top in the same way. There I record only the size, since no position was asked for, and the position is still worked out from the normal geometry as today. When `SetBounds` meets a window that is maximised, I record nothing, because those bounds are not meant for the normal state.

With both facts in place, the first example returns 100,100 and 800 by 600, because the given rectangle still stands. The second example takes the inside at 104,124 with 792 by 572, adds the remembered frame and returns the same 100,100 and 800 by 600. In the normal state `RestoredRect` still adds the frame measured now, so its answer there does not change.

`SetRestoredRect` has the matching problem. It switches to the normal state, calls `PlaceOuter` and switches back, but right after the switch `Frame()` may still describe the full-screen or maximised window. When the normal frame is known, I set the inside directly with `setGeometry` and the rectangle reduced by that frame, so position and size are both right. When it is not known, `PlaceOuter` does the work as before. That brief normal state may send move and resize events synchronously, so a flag held by `QScopedValueRollback` stops `Note` from taking the wrong frame as the normal one.

`PositionKnown` rests on the same measurement. Under Xwayland it calls a position known only if the window has a frame, because a frame proves that a window manager placed it. A window that has gone full screen loses that proof, although it was framed a moment earlier. A remembered normal frame is equally good evidence, so it counts too. A window that was never framed stays unknown, which keeps the case of a compositor that frames X windows itself.

One risk remains in the order of events. If a window manager delivers the resize of a maximised window before its state change, `Note` may take the maximised frame for the normal one. That would give the result the present code gives anyway, since it always uses the current frame, and the next event in the normal state corrects it. I still have to check how the X11 platform plugin orders these events.

Tests should place a window before its first show, show it maximised, and expect `RestoredRect` to equal the stored rectangle once the frame is known, then repeat that with the window minimised. Another should show a framed window normally, make it full screen and expect the earlier outer bounds. A third should call `SetRestoredRect` in full screen, return to the normal state and compare `Bounds`. A last one should resize the window in the normal state before maximising it and expect the new size, so that the remembered rectangle cannot outlive its use.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace morva {
@@ -12,6 +13,18 @@
 constexpr const char* PositionProperty = "Position";
 constexpr Qt::WindowStates RestoredStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The events after which the frame's size may have become known or changed.
+bool MayTellFrame(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint
+        || type == QEvent::WindowActivate;
+}
+
+QRect ToQRect(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
 TRect ToRect(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -19,20 +32,91 @@
 
 } // namespace
 
-// Sees the window show, and the first moves and paints after it, when the frame's size
-// becomes known.
+// Sees the window show, and the moves and paints after it, when the frame's size becomes
+// known. Remembers what a maximised, minimised or full-screen window does not tell: the frame
+// it has in its normal state, and the outer rectangle it was given for that state but has not
+// shown yet.
 class TQtPlacementWindow::TWatcher : public QObject {
 public:
     explicit TWatcher(TQtPlacementWindow& owner) : owner_(owner) {}
 
+    static TWatcher& Of(const TQtPlacementWindow& owner)
+    {
+        return static_cast<TWatcher&>(*owner.watcher_);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         owner_.Watch(event->type());
         return false;
     }
 
+    // The window is on screen with this frame (null: not known yet, or none).
+    void Note(const QMargins& frame)
+    {
+        if (placing_ || (owner_.window_->windowState() & RestoredStates))
+            return;
+        if (!frame.isNull())
+            normalFrame_ = frame;
+        // Framed, or no longer as it was laid out, the window itself tells its rectangle.
+        if (given_ && (!frame.isNull() || owner_.window_->geometry() != given_->Laid))
+            given_.reset();
+    }
+
+    // The outer size, and the frame's position if one was asked for, of the normal state.
+    void Give(const std::optional<QPoint>& position, const QSize& size)
+    {
+        given_ = TGiven{position, size, owner_.window_->geometry()};
+    }
+
+    // Whether the window has been seen with a frame in its normal state.
+    bool WasFramed() const { return normalFrame_.has_value(); }
+
+    // The outer rectangle of the normal state for a window that is not in it; inner is what
+    // Qt keeps as its geometry there.
+    QRect Restored(const QRect& inner) const
+    {
+        QRect outer = inner.marginsAdded(normalFrame_.value_or(owner_.Frame()));
+        if (given_) {
+            // Laid out before the frame was known, inner may be an outer rectangle already.
+            outer.setSize(given_->Size);
+            if (given_->Position)
+                outer.moveTopLeft(*given_->Position);
+        }
+        return outer;
+    }
+
+    void PlaceRestored(const TRect& rect)
+    {
+        QWidget& window = *owner_.window_;
+        // Qt keeps the restored rectangle of a maximised window as the geometry it had when
+        // it was last in the normal state. The frame may still be the maximised one then.
+        const Qt::WindowStates states = window.windowState();
+        const QScopedValueRollback<bool> placing(placing_, true);
+        window.setWindowState(states & ~RestoredStates);
+        if (normalFrame_ && (states & RestoredStates)) {
+            owner_.placed_ = true;
+            owner_.pendingOuterSize_.reset();
+            window.setGeometry(ToQRect(rect).marginsRemoved(*normalFrame_));
+            Give(QPoint(rect.Left, rect.Top), QSize(rect.Width, rect.Height));
+        } else {
+            owner_.PlaceOuter(rect);
+        }
+        window.setWindowState(states);
+    }
+
 private:
+    struct TGiven {
+        std::optional<QPoint> Position; // none when only the layout gave a size
+        QSize Size;
+        QRect Laid; // the window's geometry at that time
+    };
+
     TQtPlacementWindow& owner_;
+    std::optional<QMargins> normalFrame_;
+    std::optional<TGiven> given_;
+    // The window is in the normal state only to be placed.
+    bool placing_ = false;
 };
 
 TQtPlacementWindow::TQtPlacementWindow(QWidget& window)
@@ -42,6 +126,8 @@
         layoutSize_ = window.size();
     if (!shown_ && !window.minimumSize().isNull())
         layoutMinimum_ = window.minimumSize();
+    if (shown_)
+        TWatcher::Of(*this).Note(Frame());
     window.installEventFilter(watcher_.get());
 }
 
@@ -55,16 +141,16 @@
         shown_ = true;
         // The layout's size is an outer size too: with nothing stored, a first run comes up
         // as a stored placement of the same size would.
-        if (!placed_ && layoutSize_ && window_->size() == *layoutSize_)
+        if (!placed_ && layoutSize_ && window_->size() == *layoutSize_) {
             pendingOuterSize_ = layoutSize_;
-    }
-    if ((!pendingOuterSize_ && !layoutMinimum_) || !window_->isVisible())
-        return;
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Paint
-        && type != QEvent::WindowActivate)
+            TWatcher::Of(*this).Give(std::nullopt, *layoutSize_);
+        }
+    }
+    if (!window_->isVisible() || !MayTellFrame(type))
         return;
     const QMargins frame = Frame();
-    if (frame.isNull())
+    TWatcher::Of(*this).Note(frame);
+    if (frame.isNull() || (!pendingOuterSize_ && !layoutMinimum_))
         return;
     FitMinimum(frame);
     // A maximised or minimised window keeps the size to be made right for its normal state.
@@ -111,6 +197,9 @@
     // A window's position is its frame's; its size is what lies inside the frame.
     window_->resize(QSize(rect.Width, rect.Height).shrunkBy(frame));
     window_->move(rect.Left, rect.Top);
+    // Bounds set while the window is maximised are not those of its normal state.
+    if (!(window_->windowState() & RestoredStates))
+        TWatcher::Of(*this).Give(QPoint(rect.Left, rect.Top), QSize(rect.Width, rect.Height));
 }
 
 std::string TQtPlacementWindow::ClassName() const
@@ -149,8 +238,9 @@
         return false;
     // A compositor that frames X windows itself (weston) shows them where it likes and leaves
     // X the position the program asked for (0,0 unless it asked): known only where a window
-    // manager has framed the window and so placed it.
-    return !IsXwayland() || !Frame().isNull();
+    // manager has framed the window and so placed it. Full screen takes the frame away, but
+    // not what it showed.
+    return !IsXwayland() || !Frame().isNull() || TWatcher::Of(*this).WasFramed();
 }
 
 bool TQtPlacementWindow::HasHandle() const
@@ -161,17 +251,16 @@
 TRect TQtPlacementWindow::RestoredRect() const
 {
     const QRect normal = window_->normalGeometry();
-    return ToRect((normal.isValid() ? normal : window_->geometry()).marginsAdded(Frame()));
+    const QRect inner = normal.isValid() ? normal : window_->geometry();
+    if (!(window_->windowState() & RestoredStates))
+        return ToRect(inner.marginsAdded(Frame()));
+    // Out of the normal state the frame may be another one, or none.
+    return ToRect(TWatcher::Of(*this).Restored(inner));
 }
 
 void TQtPlacementWindow::SetRestoredRect(const TRect& rect)
 {
-    // Qt keeps the restored rectangle of a maximised window as the geometry it had when
-    // it was last in the normal state.
-    const Qt::WindowStates states = window_->windowState();
-    window_->setWindowState(states & ~RestoredStates);
-    PlaceOuter(rect);
-    window_->setWindowState(states);
+    TWatcher::Of(*this).PlaceRestored(rect);
 }
 
 TWindowState TQtPlacementWindow::WindowState() const
